The message box tests never ask a question with mbDefaultNo, the flag for questions whose Yes loses data. Pin down that pressing Return on such a Yes/No/Cancel box answers No, and that the flag adds no button and leaves a pressed Yes answering Yes.

mbDefaultNo is one of the bits in TMsgDlgButtons, but it is not a button: it makes No, not Yes, the default in a question whose Yes loses data. The confirmation row above the warning row asks for mbYes | mbNo | mbCancel without that bit. If the real box ignored the flag, a user who presses Return by reflex could lose data, and these tests would still pass.

The existing table can already cover half of this. A row with mbYes | mbNo | mbCancel | mbDefaultNo and Yes pressed expects mrYes, and the comparison of shownButtons with expected then runs for a set that contains the flag. The expected set is probably built from the button bits alone, so a flag mistaken for a button would show up there. The table presses a named button or closes the box, however, so it cannot show which button is the default. That needs a separate case.

For that case I send Return to the box and check the answer instead of inspecting the default button. The keystroke is what the flag protects against, and the check does not depend on how the box marks its default. I include mbCancel so that three outcomes stay distinct: mrNo means the flag works, mrYes means that Return accepted the loss, and mrCancel means that Return chose Cancel or no button at all. If no button reacts to Return, the modal box would stay open and the test would hang, so the timer callback rejects a box that is still visible. A box closed without a choice answers mrCancel, so the comparison fails cleanly.

I do not assert what Return does without the flag. The description of mbDefaultNo suggests that Yes is the default then, but that is a separate expectation, and it may depend on the platform's button order if the box sets no default itself. The production code should need no change, because both cases only state what the flag already promises.

@@ -30,6 +30,10 @@
         QTest::newRow("question closed") << int(TMsgDlgType::mtConfirmation) << unsigned(mbYes | mbNo | mbCancel)
                                          << int(QMessageBox::Question) << int(QMessageBox::NoButton)
                                          << int(TModalResult::mrCancel);
+        QTest::newRow("default no, yes") << int(TMsgDlgType::mtConfirmation)
+                                         << unsigned(mbYes | mbNo | mbCancel | mbDefaultNo)
+                                         << int(QMessageBox::Question) << int(QMessageBox::Yes)
+                                         << int(TModalResult::mrYes);
         QTest::newRow("warning yes/no") << int(TMsgDlgType::mtWarning) << unsigned(mbYes | mbNo)
                                         << int(QMessageBox::Warning) << int(QMessageBox::No)
                                         << int(TModalResult::mrNo);
@@ -91,6 +95,23 @@
         if (buttons & mbCancel)
             expected |= QMessageBox::Cancel;
         QCOMPARE(shownButtons, expected);
+    }
+
+    // A question whose Yes loses data asks with mbDefaultNo: Return, pressed by reflex, answers No.
+    void returnAnswersNoWhenNoIsTheDefault()
+    {
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            QTest::keyClick(box, Qt::Key_Return);
+            if (box->isVisible())
+                box->reject();  // Return chose nothing: fail with mrCancel below, do not hang
+        });
+        TQtUserInteraction ui;
+        const TModalResult result =
+            ui.MessageDlg("c", "t", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel | mbDefaultNo);
+        QCOMPARE(int(result), int(TModalResult::mrNo));
     }
 
     // A message that quotes a text holding a NUL character shows all of it: the NUL as \u0000, the
